The scene's transparent color can only be set through the color dialog behind the "Transparent Color..." button. An author who wants the animation's backdrop to drop out has to reproduce the background's start or finish color there by hand, and a slightly different shade does not match. Let a right-click on that button offer the background's start color and finish color directly, with the one currently in use ticked. A choice should be undoable like a color picked in the dialog, and choosing the color already set should change nothing. The button should also get a status bar hint that mentions the right-click.

The transparent color of a scene has one way in. `TransparentBackColor_ButtonClick` opens `Ui().ChooseColor` with `scene.TransparentColor` as the starting value, and whatever the dialog returns becomes the new color. Nothing in that handler knows about the background, although the scene carries the colors of its fill in `StartColor` and `FinishColor`.

That is awkward because the most natural transparent color is very often the background itself. The author has already chosen that color once on the same property page, and now has to find it again in a dialog that opens on the old transparent color. Transparency by color normally needs an exact match, so a near miss probably leaves the backdrop opaque.

I want a shortcut that reads the value from the scene, so no color has to be reproduced by eye. The fill has two ends, and I cannot guess which one the author means when they differ. Both should therefore be offered, and each should be named after the end it comes from.

The form I choose is a context menu on the existing button. More push buttons would take permanent room on the property page for something used once per document. Turning the button into a drop-down would change what a plain click does, and the plain click has to keep opening the dialog. A right-click menu leaves the present behavior of the button as it is.

Another possibility is to make the transparent color follow the fill automatically. I reject that, because an author may deliberately want a transparent color that is different from the backdrop. A background change that silently rewrites a second setting would be surprising, so the color is copied only at the moment of the choice.

A context menu is easy to miss, and the button has no hint at present. The "Transparent" check box beside it already gets one through `ApplyHint`, with the text starting with a bar. I give the button a hint in the same form, and it mentions the right-click, so the status bar tells the user that the menu exists.

Storing the color must not be written twice. The dialog handler does three things after a choice: it records a "Change Background Properties" entry with a snapshot from `SaveSettings`, assigns `TransparentColor`, and repaints the button with `SetButtonColor`. It also returns early when the chosen color equals the current one. I move all of that into `StoreTransparentColor`, and both the dialog and the menu call it. The order stays the same, and the order matters: the snapshot has to be taken before the assignment, or undo would restore the new color.

`StoreTransparentColor` and `FillColorOf` can be free functions in the unnamed namespace, because they need only the scene, a color and the button. The class declaration stays as it is. The menu itself is built in `CreateSceneCommandControls`, next to the connection for the plain click, since `ConnectEntry` belongs to the area. Going through `ConnectEntry` also puts the menu's handlers behind the same barrier as the other controls, so a failure shows its message there too.

The ticks have to be right each time the menu opens. The transparent color can change through the dialog, and the fill colors can change through the background page, so values stored when the menu is built would soon be stale. Each item therefore compares its color with `scene->TransparentColor` on `aboutToShow`. This also repairs the check mark that Qt toggles by itself when a checkable action is triggered: choosing the ticked item changes nothing in the scene, and the next opening shows the tick again.

Take a scene with `TransparentColor` 0xFFFFFF, `StartColor` 0x0000FF and `FinishColor` 0xFF0000. Today the only route to 0x0000FF is to enter exactly that color in the dialog; if the author picks 0x0000FE, the handler stores 0x0000FE and the start color is missed by one. With the menu, no item is ticked at first. Choosing "Background Start Color" passes 0x0000FF to `StoreTransparentColor`, which records one entry, stores 0x0000FF and recolors the button. At the next opening the start item is ticked and the finish item is not. Choosing the start item again returns at the comparison, so the undo log gets no empty entry.

When the fill is a single color, `StartColor` and `FinishColor` may well be equal. When that color is also the transparent color, both items are ticked, which is true of both, and choosing either one always has the same effect. I see no need to hide one of them, because a menu whose length changes with the colors is harder to learn.

Without an active document there is probably still a placeholder scene, so checking the scene pointer alone is not enough. The dialog handler tests `ActiveAnimationWindow` as well, and the menu does the same in two places: the items are disabled on opening, and the triggered handler returns early. The second test covers an action triggered without the menu having been opened. While "Transparent" is not ticked, the button is probably disabled, and Qt does not raise the context menu request for a disabled widget. The menu is then out of reach exactly when the dialog is.

Two neighboring behaviors stay as they are. The dialog handler does not request a scene recompute after it stores the color, so the menu does not either; if the canvas should ever react to this color, both routes can gain that in `StoreTransparentColor`. The menu also reads the colors stored in the scene and not the controls of the background page. Those controls are probably written to the scene as soon as they change, but it still has to be checked that no edit can be waiting when the menu opens.

A test should find the two actions by object name, give the scene three distinct colors and trigger the finish action. It should then expect `TransparentColor` to equal `FinishColor`, and one undo to bring the old color back. Triggering the same action twice in a row should leave just one entry in the log. Emitting `aboutToShow` after changing `StartColor` in the scene should move the tick accordingly, and with no active document both actions should be disabled. The dialog route deserves a check too: a cancelled dialog, or one that returns the present color, must still record nothing.

@@ -1,7 +1,8 @@
 // Galleries, presets, templates and the remaining scene commands of the
 // main window: Import, Save As, recent files, the 88 x 31 size, sprites to
-// the front or the back of all, the upgrade-check switch and the last step
-// of shutting down.
+// the front or the back of all, the background picture's display type, the
+// transparent background and its colour, the upgrade-check switch and the
+// last step of shutting down.
 #include "app/MainFormGalleries.h"
 
 #include "app/MainFormU.h"
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -67,6 +69,35 @@
 
 // A folder of the starter set under the program folder.
 std::string ProgramSubfolder(const char* folder) { return System().ProgramFolder() + folder; }
+
+// The ends of the background's fill the transparent colour can be taken from.
+enum class TBackgroundFillEnd { Start, Finish };
+
+// An item of the Transparent Color button's right-click menu.
+struct TTransparentColorItem {
+  TBackgroundFillEnd End;
+  const char* Caption;
+  const char* ObjectName;
+};
+
+constexpr TTransparentColorItem kTransparentColorItems[] = {
+    {TBackgroundFillEnd::Start, "Background Start Color", "TransparentBackColor_StartColor"},
+    {TBackgroundFillEnd::Finish, "Background Finish Color", "TransparentBackColor_FinishColor"},
+};
+
+TColor FillColorOf(const TAnimatedScene& scene, TBackgroundFillEnd end) {
+  return end == TBackgroundFillEnd::Start ? scene.StartColor : scene.FinishColor;
+}
+
+// Gives the scene a transparent colour, with its undo entry, and shows it on
+// the button. The colour the scene already has changes nothing.
+void StoreTransparentColor(TAnimatedScene& scene, TColor color, QPushButton& button) {
+  if (color == scene.TransparentColor) return;
+  RecordUndo(urkSceneSettings, "Change Background Properties", false, 0, 0, uokSceneSettings,
+             [&scene](TStream& stream) { scene.SaveSettings(stream); });
+  scene.TransparentColor = color;
+  SetButtonColor(button, scene.TransparentColor);
+}
 
 // Moves a sprite node to a position among the root's children without the
 // tree reporting the move as a new selection.
@@ -134,12 +165,42 @@
   ApplyHint(*backgroundIsTransparentCheckBox_, "|Sets the animation as transparent");
   transparentBackColorButton_ = new QPushButton("Transparent Color...", backgroundPage);
   transparentBackColorButton_->setObjectName("TransparentBackColor_Button");
+  ApplyHint(*transparentBackColorButton_,
+            "|Sets the transparent color; right-click to take a color of the background");
   Layout().AddToPropertyPage(ppBackground, backgroundIsTransparentCheckBox_, radioBackgrounPictureType_);
   Layout().AddToPropertyPage(ppBackground, transparentBackColorButton_, backgroundIsTransparentCheckBox_);
   ConnectEntry(backgroundIsTransparentCheckBox_, &QCheckBox::clicked, [this] {
     if (!fillingSceneCommandControls_) BackgroundIsTransparentCheckBoxClick();
   });
   ConnectEntry(transparentBackColorButton_, &QPushButton::clicked, [this] { TransparentBackColor_ButtonClick(); });
+  // The button's right-click menu: the transparent colour becomes one of the
+  // colours of the background's fill.
+  auto* fillColors = new QMenu(transparentBackColorButton_);
+  fillColors->setObjectName("TransparentBackColor_PopupMenu");
+  for (const TTransparentColorItem& item : kTransparentColorItems) {
+    const TBackgroundFillEnd end = item.End;
+    QAction* command = fillColors->addAction(item.Caption);
+    command->setObjectName(item.ObjectName);
+    command->setCheckable(true);
+    // The colours may have changed since the menu was last open; the tick
+    // marks the one in use now.
+    ConnectEntry(fillColors, &QMenu::aboutToShow, [this, command, end] {
+      const TAnimatedScene* scene = CurrentScene();
+      const bool editable = scene != nullptr && ActiveAnimationWindow() != nullptr;
+      command->setEnabled(editable);
+      command->setChecked(editable && FillColorOf(*scene, end) == scene->TransparentColor);
+    });
+    ConnectEntry(command, &QAction::triggered, [this, end] {
+      if (CurrentScene() == nullptr || ActiveAnimationWindow() == nullptr) return;
+      TAnimatedScene& scene = *CurrentScene();
+      StoreTransparentColor(scene, FillColorOf(scene, end), *transparentBackColorButton_);
+    });
+  }
+  transparentBackColorButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectEntry(transparentBackColorButton_, &QWidget::customContextMenuRequested,
+               [this, fillColors](const QPoint& position) {
+                 fillColors->popup(transparentBackColorButton_->mapToGlobal(position));
+               });
   // The page fillers belong to the pages' area; these controls follow the
   // scene whenever a page is shown.
   ConnectEntry(Layout().Notebook_Properties(), &QStackedWidget::currentChanged, [this] { LoadSceneCommandControls(); });
@@ -192,11 +253,7 @@
   if (CurrentScene() == nullptr || ActiveAnimationWindow() == nullptr) return;
   TAnimatedScene& scene = *CurrentScene();
   const std::optional<TColor> chosen = Ui().ChooseColor(scene.TransparentColor);
-  if (!chosen || *chosen == scene.TransparentColor) return;
-  RecordUndo(urkSceneSettings, "Change Background Properties", false, 0, 0, uokSceneSettings,
-             [&scene](TStream& stream) { scene.SaveSettings(stream); });
-  scene.TransparentColor = *chosen;
-  SetButtonColor(*transparentBackColorButton_, scene.TransparentColor);
+  if (chosen) StoreTransparentColor(scene, *chosen, *transparentBackColorButton_);
 }
 
 // One entry for a burst of typing: the snapshot is taken before its first
